The recorder can draw a run with square, centred tiles, but its tests record with stretched tiles only. A mistake in that setting, such as a wrong layout or a ball drawn in the margins, would go unnoticed.

Please cover recordings with square tiles. The tests should show that:
- the run and its frame schedule are the same as with stretched tiles
- the first frame is the arena painted with square tiles
- the last frame still shows the ball in the finish and the score
- the margins stay untouched while the ball rolls

The existing checks with stretched tiles must stay.

`RecordSettings` has a `squareTiles` switch, described as square tiles centred, as in the game's Square Tiles setting. The schedule test fills in the size, `every`, `fast` and `ticks`, and leaves `squareTiles` at its default of false. The first-frame and last-frame tests do the same. If the recorder ignored the switch, these tests would still pass, because they never ask for anything but the stretched layout.

The switch affects the picture in several ways. The grid no longer fills the surface, the tiles get other pixel rectangles, and there are margins that show the background. The first full paint, the tick-by-tick redraws and the placement of the score panel all have to agree with those rectangles. The simulation, in contrast, works in offset units within a tile, so the layout should have no influence on it. I want both sides covered: what has to change and what must not.

For the run itself I extend `Schedule` with a flag for square tiles that defaults to false. The existing rows keep their four values and their meaning. Three new rows repeat schedules that are already there with the flag set: every 4 ticks to the finish, every 7 ticks in fast forward, and every 3 ticks with a limit of 40. They cover a normal run, a fast one and one cut off by its limit, and the frame count and durations are checked by the same code as before.

The plain arena in that test is a second roll of the same file without a recorder. I deliberately leave it in the stretched layout. In the square rows, equal ticks, updates, score, distance and ball offset then say more than that drawing is harmless: they say that the layout has no effect on the run. Setting the plain arena to square as well would weaken that comparison, because an influence of the layout would appear on both sides.

Those rows alone would also pass if the recorder ignored `squareTiles`, since nothing there looks at pixels. I therefore check directly that the recorder's manager reports `ArenaManager::Layout::Square` exactly when the row asks for it. `GetLayout` is public on `ArenaManager`, so this needs no new access. I compare two booleans, which keeps the failure message readable.

For pixels, the reference picture comes from `PlainArena::Painted`, which today sets the pixel size and paints. It needs a way to paint with square tiles, so I give it a layout argument that defaults to `Stretch`. The layout is set after the pixel size, because `SetLayout` lays the grid out at once over the current view size. In that order the view size is already the real one. Putting the layout into the constructor would mean laying out square tiles before any size is known, and I see no reason to depend on how that behaves.

The first-frame and last-frame tests make sense in both layouts with the same body. I could loop over the two layouts inside each test, but in the last-frame test that would indent a long body and make a failure harder to attribute. Copying the tests would leave two versions to maintain. A small fixture parameterized on a bool avoids both: it supplies settings for a given size and the layout to compare with, and each case is named `Stretch` or `Square`. The checks themselves stay as they are.

The two sizes in the first-frame test are useful here. If the arena in `finish.qva` is 13 by 9 tiles, which is probable but still has to be checked against the data file, 650 × 450 gives 50-pixel tiles in either layout and no margins. At 97 × 61 the layouts separate: a stretched tile is about 7.5 by 6.8 pixels, while the largest square tile that fits is 6 pixels, so the grid is 78 × 54 with margins around it. Today both sizes are recorded and painted stretched. With the parameter, the 97 × 61 square case also compares the margins.

In the last-frame test only the settings change. At 350 × 250, again assuming 13 by 9 tiles, a square tile is 26 pixels, so the finish tile lies at a slightly different place than when stretched. The test takes the rectangle from the finish tile itself, and the repaint comes from the recorder's own manager, so both should follow the layout without further work. The expected score should also hold, because the run does not depend on the layout.

Neither of these tests looks at the margins between the first frame and the last. A ball drawn with the wrong origin could pass through a margin halfway through the run and leave no sign at the end. That calls for a test of its own, recorded with `trails` on. With trails, earlier pictures of the ball remain in the frame, so a ball drawn in the wrong place stays there to be found.

For that test I choose 400 × 180, a picture much wider than the arena. With 13 by 9 tiles the stretched layout gives tiles about 31 by 20 pixels, while the square layout gives 20 by 20, a grid of 260 × 180 and margins of 70 pixels on the left and right. I do not write these numbers into the test. It takes the grid from the pixel rectangles of the first and last tile and requires that the corner tile is square, that the grid starts at `ArenaOrigin`, and that margins exist on both sides and are about equal. The tolerance of 2 pixels allows for rounding and for a tile rectangle that overlaps its neighbour by a pixel.

Each frame after the first and before the last must then match the first frame outside the grid. The last frame is excluded because the score panel is drawn on it and may lie over a margin. To keep the test from passing on a run that never moves, the frame before the last must differ from the first inside the grid. I count differing pixels per frame instead of asserting on each one, so a failure names the frame and the extent of the damage and does not flood the output.

The same test also compares the first frame with the plain arena painted stretched and expects them to differ. This catches a recorder that reports the square layout but paints the stretched one. It also confirms that the chosen size really separates the two layouts, so the square comparison means something.

Nothing outside the tests has to change, since the needed calls are already public on `ArenaManager`, `Arena` and `Tile`. The opening comment lists what the tests cover, so square tiles belong there too. The trails comparison and the cancelling test stay stretched: the margin test already records a square run with a trail, and cancelling depends on the frames handed over, not on where the tiles lie.

@@ -1,5 +1,6 @@
 // Recording a run: which frames, how long each lasts, what the first and last show, the
-// trails, progress and cancelling, and that the recorded run is the run the runner rolls.
+// trails, square tiles, progress and cancelling, and that the recorded run is the run the
+// runner rolls.
 
 #include "AnimFiles.h"
 
@@ -63,12 +64,13 @@
         // on.
         EXPECT_TRUE(ArenaFile::Read(in, manager, notes, why)) << why;
     }
-    /// The arena as --render paints it.
-    TBitmap Painted(TSize size)
+    /// The arena as --render paints it, or with its tiles laid out in another `layout`.
+    TBitmap Painted(TSize size, ArenaManager::Layout layout = ArenaManager::Layout::Stretch)
     {
         // The pixel size is set before Paint, which draws the arena at that size onto a surface as
-        // large.
+        // large. The layout comes second, because it is applied at once to the current size.
         manager.SetArenaPixelSize(size);
+        manager.SetLayout(layout);
         TBitmap surface(size);
         TDC dc(surface);
         TRect all(0, 0, size.cx, size.cy);
@@ -123,6 +125,8 @@
     bool fast;
     // An upper limit: a run that ends sooner takes fewer ticks.
     long ticks;
+    // Last and with a default, so that a row names it only when it wants square tiles.
+    bool square = false;
 };
 
 class RecordScheduleTest : public ::testing::TestWithParam<Schedule>
@@ -137,10 +141,13 @@
     settings.every = s.every;
     settings.fast = s.fast;
     settings.ticks = s.ticks;
+    settings.squareTiles = s.square;
     Recording r(kData + s.file, settings);
+    EXPECT_EQ(r.recorder.Manager().GetLayout() == ArenaManager::Layout::Square, s.square);
 
     // The same file rolled a second time without a recorder. Equal ticks, updates, score, distance
-    // and ball offset show that drawing the frames did not disturb the run.
+    // and ball offset show that drawing the frames did not disturb the run. This arena is always
+    // stretched, so with square tiles they also show that the layout has no part in the run.
     PlainArena plain(FileBytes(kData + s.file));
     long updates = 0;
     const long ticks = plain.Roll(s.ticks, s.fast, updates);
@@ -179,28 +186,52 @@
                                            Schedule{"finish.qva", 1000, false, 5000},
                                            Schedule{"nofinish.qva", 3, false, 40},
                                            Schedule{"nofinish.qva", 5, false, 40},
-                                           Schedule{"finish.qva", 1, false, 0}));
-
-TEST(RunRecorderTest, FirstFrameIsTheArenaAsPainted)
-{
-    // Two sizes with different proportions, so that the scaling of the drawing is compared as
-    // well.
-    for (TSize size : {TSize{650, 450}, TSize{97, 61}})
+                                           Schedule{"finish.qva", 1, false, 0},
+                                           Schedule{"finish.qva", 4, false, 5000, true},
+                                           Schedule{"finish.qva", 7, true, 5000, true},
+                                           Schedule{"nofinish.qva", 3, false, 40, true}));
+
+/// Runs a test once with stretched tiles (false) and once with square ones (true).
+class RecordLayoutTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    /// Settings for pictures of `size` pixels in the layout under test.
+    static RecordSettings Settings(TSize size)
     {
         RecordSettings settings;
         settings.size = size;
+        settings.squareTiles = GetParam();
+        return settings;
+    }
+    /// The same layout, as the arena manager names it.
+    static ArenaManager::Layout Layout()
+    {
+        return GetParam() ? ArenaManager::Layout::Square : ArenaManager::Layout::Stretch;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Square" : "Stretch"); });
+
+TEST_P(RecordLayoutTest, FirstFrameIsTheArenaAsPainted)
+{
+    // Two sizes with different proportions, so that the scaling of the drawing is compared as
+    // well, and with square tiles the margins.
+    for (TSize size : {TSize{650, 450}, TSize{97, 61}})
+    {
+        RecordSettings settings = Settings(size);
         settings.ticks = 3;
         Recording r(kData + "finish.qva", settings);
         PlainArena plain(FileBytes(kData + "finish.qva"));
         ASSERT_FALSE(r.frames.frames.empty());
-        EXPECT_TRUE(Same(r.frames.frames.front(), plain.Painted(size))) << size.cx;
-    }
-}
-
-TEST(RunRecorderTest, LastFrameShowsTheBallInTheFinishAndTheScore)
-{
-    RecordSettings settings;
-    settings.size = {350, 250};
+        EXPECT_TRUE(Same(r.frames.frames.front(), plain.Painted(size, Layout()))) << size.cx;
+    }
+}
+
+TEST_P(RecordLayoutTest, LastFrameShowsTheBallInTheFinishAndTheScore)
+{
+    const RecordSettings settings = Settings({350, 250});
     // `ticks` keeps its default, because this run has to get all the way to the finish.
     Recording r(kData + "finish.qva", settings);
     ArenaManager& m = r.recorder.Manager();
@@ -282,6 +313,52 @@
     };
     EXPECT_GT(differing(20), differing(5));
     EXPECT_GT(differing(5), 0);
+}
+
+TEST(RunRecorderTest, SquareTilesLeaveTheMarginsAlone)
+{
+    RecordSettings settings;
+    // Much wider than the arena, so that square tiles leave a margin on the left and the right.
+    settings.size = {400, 180};
+    settings.ticks = 30;
+    settings.squareTiles = true;
+    // With the trail on, a ball drawn in a margin by mistake would stay there to be found.
+    settings.trails = true;
+    Recording r(kData + "finish.qva", settings);
+    const std::vector<TBitmap>& frames = r.frames.frames;
+    ASSERT_GE(frames.size(), 3u);
+
+    // The grid reaches from the first tile to the last one.
+    ArenaManager& m = r.recorder.Manager();
+    const Arena& arena = *m.GetArena();
+    const TRect corner = arena.GetTile(0, 0)->PixelRect();
+    const TRect grid =
+        corner.Union(arena.GetTile(arena.Width() - 1, arena.Height() - 1)->PixelRect());
+    EXPECT_EQ(corner.Width(), corner.Height()) << "the tiles are square";
+    EXPECT_EQ(grid.left, m.ArenaOrigin().x);
+    ASSERT_GT(grid.left, 0);
+    ASSERT_LT(grid.right, settings.size.cx);
+    // Rounding and a tile's overlap with its neighbour may take a pixel each.
+    EXPECT_NEAR(grid.left, settings.size.cx - grid.right, 2) << "the grid is centred";
+
+    // At this size the two layouts cannot be mistaken for each other.
+    PlainArena plain(FileBytes(kData + "finish.qva"));
+    EXPECT_FALSE(Same(frames.front(), plain.Painted(settings.size)));
+
+    // The pixels that differ from the first frame, inside the grid or outside it.
+    auto changed = [&](const TBitmap& frame, bool inGrid)
+    {
+        int n = 0;
+        for (int y = 0; y < settings.size.cy; ++y)
+            for (int x = 0; x < settings.size.cx; ++x)
+                if (grid.Contains({x, y}) == inGrid)
+                    n += frame.Pixel(x, y) != frames.front().Pixel(x, y);
+        return n;
+    };
+    // The last frame is left out, because its score panel may lie over a margin.
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i)
+        EXPECT_EQ(changed(frames[i], false), 0) << "frame " << i;
+    EXPECT_GT(changed(frames[frames.size() - 2], true), 0) << "the ball has rolled";
 }
 
 TEST(RunRecorderTest, ProgressAndCancel)
